The menu benchmark times the model for a single large machine, where PHP versions, extension lines and presets are all numerous at once. When that figure nears its 5 ms goal, it does not show which of the three is responsible. I want model timings that show what many versions, many extension lines and many presets each cost by themselves, beside a small machine for comparison. The existing figures and goals should stay.

BM_BuildModel calls StatusMenuModel::build in a loop and yields one time. The comment at the top describes the machine behind the goals: 20 PHP versions, 200 extension lines and 50 presets. The model's goal is under 5 ms for all of that together. If the result climbs to, say, 6 ms, the number says that the goal is missed but not where to look. Slower handling of extension lines and slower handling of presets produce the same kind of result, because all three quantities are large in the same measurement.

I add a second benchmark, BM_BuildModelBySize, that takes the three quantities as benchmark arguments. It runs on a base of 5 versions with no extension lines and no presets, and then on that base with one quantity raised to the large machine's value. The difference between a row and the base row is roughly what that quantity costs. I prefer this to putting arguments on BM_BuildModel itself, because arguments become part of a benchmark's name, and anyone comparing results under the present name would lose them. Timers inside the model builder would give a finer split, but they would put measuring code into the program for the sake of a benchmark.

Today the model alone gives one row, BM_BuildModel. With the change that row stays, and four more follow. The base is named BM_BuildModelBySize/versions:5/extensions:0/presets:0, and the preset case ends in versions:5/extensions:0/presets:50. If the base took 0.2 ms and the preset row 1.7 ms, presets would account for about 1.5 ms. These are made-up figures that only show how to read the rows. The three differences need not add up exactly to the large machine's time, since the parts may interact and small timings are noisy. That is why the new rows are for information and carry no goal.

The base has 5 versions rather than 1 because the generated presets probably name versions 5.0 to 5.4, and with fewer versions installed the preset row might measure entries for missing versions instead of ordinary ones. The library may call a benchmark function several times while it settles on an iteration count, so I keep each machine in a static map and make it on first use, outside the timed loop. A kept machine must become the program's container again on later calls, so ProgramState is set on every call. Keeping the machines also avoids tearing one down while something might still point to it.

The comment at the top has to say that the goals belong to the large machine, because the model is now timed on others too. There is no pass or fail condition to test here. What is worth checking is that all four argument sets appear under their own names, that BM_BuildModel still reports under its old name, and that each raised value matches the figure in the top comment, since otherwise the comparison would mislead.

@@ -1,5 +1,8 @@
 // The status menu's cost for a large machine: 20 PHP versions, 200 extension lines and 50 presets.
-// Goals: the model in under 5 ms, the model and the rich menu together in under 16 ms (one frame),
+// The model also for a small machine, and for that one with its versions, its extension lines or its
+// presets alone as many as the large one's (for information: what each of them costs).
+// Goals for the large machine: the model in under 5 ms,
+// the model and the rich menu together in under 16 ms (one frame),
 // and 10 rapid busy changes rendered once with the model built once for it (builds_per_render: goal
 // 1.00, its floor). And the menu of 13 versions and 40 extension lines opened and closed as the
 // tray does it: the longest main-thread slice after the close, in wall time with its CPU time
@@ -158,6 +161,31 @@
 }
 BENCHMARK(BM_BuildModel)->Unit(benchmark::kMillisecond);
 
+// The model for a machine of the given sizes. The first row is the base; each of the others raises
+// one size to the large machine's, so its difference from the base is what that part costs.
+void BM_BuildModelBySize(benchmark::State& state)
+{
+    const int versions = static_cast<int>(state.range(0));
+    const int extensionLines = static_cast<int>(state.range(1));
+    const int presets = static_cast<int>(state.range(2));
+    // Made once per size and kept: the library calls this function several times for one row.
+    static QMap<QList<int>, std::shared_ptr<Container>> machines;
+    std::shared_ptr<Container>& container = machines[QList<int>{versions, extensionLines, presets}];
+    if (!container)
+        container = makeMachine(versions, extensionLines, presets);
+    ProgramState::shared().container = container;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StatusMenuModel::build(container.get()));
+}
+// Five versions at least: the presets name 5.0 to 5.4, which are then all installed.
+BENCHMARK(BM_BuildModelBySize)
+    ->ArgNames({"versions", "extensions", "presets"})
+    ->Args({5, 0, 0})
+    ->Args({20, 0, 0})
+    ->Args({5, 200, 0})
+    ->Args({5, 0, 50})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BuildAndRenderRich(benchmark::State& state)
 {
     const auto container = largeMachine();
